When a Resolution Table in CSV is refused, the reason is often too thin to act on. "bad offset" does not say which offset, "the header misses a field" does not say which field, and one "is not a row of a table" text covers a wrong field count, a wrong row number and a wrong in_table. Refusals of CSV text should name the line where one line is at fault, and the offending column, text or count where that helps. Keep the present wording at the start of each message, and accept and refuse exactly the same files as today.

The CSV parser already knows precisely why it refuses a text, but it discards most of that knowledge when it builds the message. In csvRow, one condition joins four tests: the field count, whether the row number parses, whether it equals r, and whether in_table is 0 or 1. All of them end in the same sentence. A stored table has 889 rows, so anyone who edits one by hand or in a spreadsheet then has to compare the row with a good one field by field.

The header has the same weakness. The scalar lambda reports "bad field" and the name, both when there are too many or too few values and when the single value is not a number. The offsets branch says "bad offset" without saying which of the eight it means. After the loop, seen holds one bit for each header field, so the missing ones are known exactly, yet the text only says that a field is missing.

Position is the other gap. Several refusals inside parseTableCsv, such as "a comment among the rows" or "not a table's column line", say nothing about where the line is. A row message does give the row number, but that is not the line number an editor shows, because the header lines come first and blank lines are skipped. I want the physical line, counted from 1 and including the skipped lines.

I build the line number into parseTableCsv instead of passing it down to csvHeaderField and csvRow. The loop is the only place that walks the lines, so a counter in the for statement advances on every pass, including those that end in continue. A small refuse lambda appends the number to whatever reason it is given, including a reason one of the two helpers has just put into error. Passing error back in is safe, because the new string is built completely before it is assigned.

The line number goes at the end in parentheses, and the new detail follows the old text, so every message still begins with the words it has today. The command line and the Python binding both call readTableImage and receive its reason. Anything there, or in a test, that looks for the old phrase inside the message should therefore still find it. A check that compares a whole message for equality would notice the difference, so that is worth looking for before this goes in.

Take a file with the title line, four header lines and the column line, followed directly by the rows, where the fourth row reads 3,1,,0,1,2,300,0,0,0,0,0. Today the reason is "bad value in row 3". With the change it is: bad value in row 3: v4 is "300", not a whole number in 0..255 (line 10). If that row loses its last comma and value instead, today's reason is "row 3 is not a row of a table", and the new one adds ": 11 fields, not 12 (line 10)".

For the header, a line "# offsets,1,2,x,4,5,6,7,8" gives just "bad offset" now. It will give: bad offset 3 of 8: "x" is not a 32-bit whole number, followed by the line. I write "3 of 8" because a bare "bad offset 3" could be read as the offset's value. If the rowCount and offsets lines are both missing, the message becomes "the header misses a field: rowCount offsets". This one carries no line number, since no single line is at fault. The same holds for the final row count and for the marks check, which now states how many marks were found and how many rows the table has.

Quoting text from the file needs some care. A field can be very long if the file is not really a table, and it can hold bytes that are not valid text. The quoted helper therefore shows at most 24 characters, marks a cut with three dots, and writes a question mark for any byte outside printable ASCII. Replacing those bytes also means that the cut cannot leave half of a multi-byte character in the message. An empty field shows as a pair of quotes, which is clearer than a gap in the sentence.

What is accepted must not move. Splitting the condition in csvRow keeps its tests in the same order: the field count comes first, so f[0] and f[1] are read only once the size is known to be right. The image handed in by the caller is still assigned only after the last check, so a refused text leaves it alone as before.

Tests should pin one message for each separated cause: wrong field count, wrong row number, an in_table of 2, a bad mark, and a value of 300 with its column. A case with a blank line before the fault should show that the blank line is counted. A header without two of its fields should list both, and a field longer than 24 characters should come back cut. A round trip through tableCsv and parseTableCsv confirms that good tables still pass.

@@ -38,6 +38,16 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && at == end;
+}
+
+// Text of a file as an error message shows it: in quotes, cut after 24 characters, with '?' for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.append(text.size() > kShown ? "...\"" : "\"");
+  return out;
 }
 
 // Always gives at least one part: an empty line gives one empty part, "a,,b" gives three with an
@@ -181,7 +191,10 @@
   // Each field sets its own bit in `seen` (1, 2, 4, 8). A repeated line overwrites the earlier
   // value and sets the same bit again.
   const auto scalar = [&](std::int32_t& into, int bit) {
-    if (f.size() != 2 || !number(f[1], into)) return error = "bad field " + name, false;
+    if (f.size() != 2)
+      return error = "bad field " + name + ": " + std::to_string(f.size() - 1) + " values, not 1", false;
+    if (!number(f[1], into))
+      return error = "bad field " + name + ": " + quoted(f[1]) + " is not a 32-bit whole number", false;
     seen |= bit;
     return true;
   };
@@ -189,9 +202,12 @@
   if (name == "columnCount") return scalar(t.columnCount, 2);
   if (name == "rowCount") return scalar(t.rowCount, 4);
   if (name == "offsets") {
-    if (f.size() != 1 + TableOffsets) return error = "offsets needs 8 values", false;
+    if (f.size() != 1 + TableOffsets)
+      return error = "offsets needs 8 values, not " + std::to_string(f.size() - 1), false;
     for (int k = 0; k < TableOffsets; ++k)
-      if (!number(f[1 + k], t.offsets[k])) return error = "bad offset", false;
+      if (!number(f[1 + k], t.offsets[k]))
+        return error = "bad offset " + std::to_string(k + 1) + " of 8: " + quoted(f[1 + k]) +
+                       " is not a 32-bit whole number", false;
     seen |= 8;
     return true;
   }
@@ -202,17 +218,22 @@
 // mark and its values.
 bool csvRow(std::string_view line, int r, TableImage& t, std::vector<std::int32_t>& marks, std::string& error) {
   const std::vector<std::string_view> f = splitCommas(line);
+  const std::string notRow = "row " + std::to_string(r) + " is not a row of a table: ";
   int row = -1, inTable = -1;
   // The row number must equal the expected index, so the rows must arrive in order with none
   // missing; in_table must be 0 or 1.
-  if (f.size() != 3 + TableColumns || !number(f[0], row) || row != r || !number(f[1], inTable) ||
-      (inTable != 0 && inTable != 1))
-    return error = "row " + std::to_string(r) + " is not a row of a table", false;
+  if (f.size() != 3 + TableColumns)
+    return error = notRow + std::to_string(f.size()) + " fields, not " + std::to_string(3 + TableColumns), false;
+  if (!number(f[0], row) || row != r) return error = notRow + "its row number is " + quoted(f[0]), false;
+  if (!number(f[1], inTable) || (inTable != 0 && inTable != 1))
+    return error = notRow + "its in_table is " + quoted(f[1]) + ", not 0 or 1", false;
   // An empty mark means none. Marks from any row, including rows past the table, are collected in
   // order and their count is checked by the caller.
   if (!f[2].empty()) {
     std::int32_t mark = 0;
-    if (!number(f[2], mark)) return error = "bad mark in row " + std::to_string(r), false;
+    if (!number(f[2], mark))
+      return error = "bad mark in row " + std::to_string(r) + ": " + quoted(f[2]) + " is not a 32-bit whole number",
+             false;
     marks.push_back(mark);
   }
   for (int v = 0; v < TableColumns; ++v) {
@@ -221,7 +242,8 @@
     if (v >= valuesInRow(r)) {
       if (!f[3 + v].empty()) return error = "row " + std::to_string(r) + " has a ninth value", false;
     } else if (!number(f[3 + v], value) || value > 255) {
-      return error = "bad value in row " + std::to_string(r), false;
+      return error = "bad value in row " + std::to_string(r) + ": v" + std::to_string(v + 1) + " is " +
+                     quoted(f[3 + v]) + ", not a whole number in 0..255", false;
     } else {
       t.rowBytes[byteOf(r, v)] = static_cast<std::uint8_t>(value);
     }
@@ -238,33 +260,46 @@
   bool columns = false;
   // Blank lines and the title line are skipped anywhere. Header comments must come before the
   // column line and rows after it.
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = 0, lineNumber = 1; start < text.size(); ++lineNumber) {
     // find gives npos when there is no final newline; the min caps it at the text's end, and start
     // then passes the end, ending the loop.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // Ends a reason with the line it is about, counted from 1 with the skipped lines.
+    const auto refuse = [&](const std::string& why) {
+      return error = why + " (line " + std::to_string(lineNumber) + ")", false;
+    };
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line == "# Quorvan Resolution Table") continue;
     if (line.rfind("# ", 0) == 0) {
-      if (columns) return error = "a comment among the rows", false;
-      if (!csvHeaderField(line, t, seen, error)) return false;
+      if (columns) return refuse("a comment among the rows");
+      if (!csvHeaderField(line, t, seen, error)) return refuse(error);
     } else if (!columns) {
-      if (line != "row,in_table,mark,v1,v2,v3,v4,v5,v6,v7,v8,v9") return error = "not a table's column line", false;
+      if (line != "row,in_table,mark,v1,v2,v3,v4,v5,v6,v7,v8,v9") return refuse("not a table's column line");
       columns = true;
     } else {
-      if (row >= kStoredRows) return error = "more rows than a table file stores", false;
-      if (!csvRow(line, row++, t, marks, error)) return false;
-    }
-  }
-  // 15 is all four field bits, 1 | 2 | 4 | 8.
-  if (seen != 15) return error = "the header misses a field", false;
+      if (row >= kStoredRows) return refuse("more rows than a table file stores");
+      if (!csvRow(line, row++, t, marks, error)) return refuse(error);
+    }
+  }
+  // 15 is all four field bits, 1 | 2 | 4 | 8; the names stand in the order of their bits.
+  if (seen != 15) {
+    error = "the header misses a field:";
+    int bit = 1;
+    for (const char* name : {"pointCount", "columnCount", "rowCount", "offsets"}) {
+      if (!(seen & bit)) error.append(" ").append(name);
+      bit <<= 1;
+    }
+    return false;
+  }
   if (row != kStoredRows) return error = "the table has " + std::to_string(row) + " of its 889 stored rows", false;
   // With rowCount 5, either no row carries a mark or exactly five marks are present; a mark on a
   // row past the table makes the count differ.
   if (!marks.empty() && static_cast<int>(marks.size()) != t.tableRows())
-    return error = "marks for some rows of the table only", false;
+    return error = "marks for some rows of the table only: " + std::to_string(marks.size()) + " marks, " +
+                   std::to_string(t.tableRows()) + " rows in the table", false;
   t.marks = std::move(marks);
   image = t;
   return true;
